`WriterLog` should take only complete reports from a record writer's log. Today a line that is damaged but ends in a newline still counts. `counts 5` puts 5 into all three figures, `counts x 2 3` gives a huge first figure, `12 sto13 store` moves `lastSent` to 12 under an invented place, and `end ` with no number sets `ended`. Such lines should leave the log's result as it was, because the reliability checks rest on these values. Lines ended by CR LF should read like lines ended by LF. Well-formed logs must give the same result as before.

`WriterLog` turns the text a record writer leaves behind into `lastSent`, `places`, three delivery figures and `ended`. Its header describes three kinds of line: a seq followed by `store`, `buffer` or `held`, then `counts` with three numbers, then `end` with one number. The constructor already drops a last line that has no `'\n'`. Every other line is taken more or less on trust, and that is where the problem lies.

The first cause is `numberOf`. It passes the text to `std::from_chars` and ignores the result, so it returns the leading number and says nothing about the bytes after it. It also returns -1 when there is no number. The log loop uses it for the seq, where -1 is filtered out by `seq >= 0`, and for the delivery figures, where -1 is cast straight to `std::size_t`. So `counts x 2 3` stores the largest `std::size_t` value in `presumedWhole`.

The second cause is the way the `counts` branch moves through `rest`. After each figure it removes `rest.find(' ') + 1` characters, and when there is no space left, `npos + 1` wraps to 0 and nothing is removed. That is harmless after the third figure, but wrong when a figure is missing. For `counts 5`, `rest` stays at `5` for all three passes, so `presumedWhole`, `inDoubtWrittenAgain` and `refragments` all become 5. If `counts 7 1` follows `counts 4 0 2`, the figures become 7, 1 and 1, a combination that no line reported.

The seq branch has the same weakness in another form. For `12 sto13 store`, which is what a cut line followed directly by a whole one looks like, `numberOf` returns 12 and `word` is everything after the first space. The present code therefore sets `lastSent` to 12 and counts one record under the place `sto13 store`. A bare `12` is counted under a place called `12`, because `word` falls back to the whole line. A seq too large for `int` is also narrowed by the cast, so `4294967296 store` typically sets `lastSent` to 0.

These values matter because the tests build on them. The reliability fixture passes `lastSent` to `RecordCheck::lost` as the end of the range it checks, and the concurrency test walks through `places`. A wrong `lastSent` changes which records are expected, and a false `ended` claims that a writer finished when its log does not properly say so. A faulty reading here could hide a real loss or suggest one that never happened.

I want the rule to be that a line counts when it is exactly one of the documented reports, and otherwise leaves the object untouched. The simplest way to express this is to split the line at its spaces, and then check the number of fields and the content of each. `fieldsOf` does the splitting and always returns at least one field, so `fields.front()` is safe even for an empty line. Two adjacent spaces give an empty field, which then fails the field count or the number check.

For the numbers I add `wholeNumber`, which returns an optional and succeeds only when `from_chars` reports no error and stops at the end of the text. Parsing into `std::size_t` also rejects a minus sign, and an out-of-range number comes back as an error. I considered tightening `numberOf` itself, but it also serves the record parsing, where bytes after the number do no harm because the record line is compared as a whole afterwards. Leaving its behaviour alone keeps this change within the log, so only its comment needs to explain the difference.

The three figures have to be taken together. Patching the `remove_prefix` step so that a missing figure reads as nothing would still let a damaged line overwrite the first figure and leave the others from an earlier report. With the new lines, all three numbers are parsed before any is stored. After `counts 4 0 2`, a damaged `counts 7 1` leaves 4, 0 and 2 in place, while a whole `counts 4 0 7` still gives 4, 0 and 7 as it does now.

For the seq lines, the place must be one of the three words that the header names, which I keep in `kPlaces`. The seq must also be below `kWriterStride`, since record numbers are built on that bound, and this makes the cast to `int` safe. Under the new lines, `12 sto13 store` splits into three fields and matches no report, so `lastSent` and `places` stay as they were. `12 store` still sets `lastSent` to 12 and adds one to `store`.

Line ends need care, because stricter parsing could otherwise do damage. Today, `12 store` ended by CR LF is counted under `store` with a trailing `'\r'`, while numbers at the end of a line survive because `numberOf` ignores the extra byte. With `wholeNumber` alone, `end 0` followed by CR LF would stop setting `ended`. I therefore remove one trailing `'\r'` before splitting, which keeps the numbers readable and also repairs the place name.

One consequence is that a damaged line is skipped silently, so a seq that appears only in such a line does not advance `lastSent`. I prefer that to guessing, because `lastSent` is meant to be the last seq whose `write()` returned, and a garbled line is no evidence of that. The next whole seq line moves it on again. Throwing from the constructor would be too harsh, since these logs come from writers that may be killed at any moment.

A test should pin down the damaged forms: `counts 5`, `counts x 2 3`, a bare `12`, `12 sto13 store`, an oversized seq, and `end ` without a number, each placed after valid lines to show that the earlier values survive. It should also read one well-formed log with LF and again with CR LF and expect equal results. A last line without its line end should still say nothing, as the loop condition already ensures.

@@ -3,8 +3,12 @@
 
 #include "timing/TimeRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace shiftloom::test {
 
@@ -14,11 +18,27 @@
 // carries 2000015, and the division and remainder below turn that back into (2, 15).
 constexpr long long kWriterStride = 1'000'000;
 
+// The words by which a writer's log says where `write()` left a record.
+constexpr std::array<std::string_view, 3> kPlaces{"store", "buffer", "held"};
+
 long long numberOf(std::string_view digits)
 {
-    // The value stays -1 when from_chars parses nothing, and callers read -1 as "not a number".
+    // The value stays -1 when from_chars parses nothing. Bytes after the number pass unnoticed,
+    // which does no harm because recordAtStart compares the whole record line afterwards.
     long long value = -1;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+/** The number that `digits` spells from its first byte to its last, or nothing. */
+std::optional<std::size_t> wholeNumber(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // An empty text, a minus sign and a number out of range are all errors for an unsigned value.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return value;
 }
 
@@ -38,6 +58,18 @@
             return std::pair{id, std::size_t{length}};
     }
     return std::nullopt;
+}
+
+/** The fields of a log line, one space apart; there is always at least one, which may be empty. */
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ')) {
+        fields.push_back(line.substr(0, space));
+        line.remove_prefix(space + 1);
+    }
+    fields.push_back(line);
+    return fields;
 }
 
 } // namespace
@@ -108,22 +140,33 @@
 {
     // A last line without '\n' is never read.
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        // When the line has no space, npos + 1 wraps to 0, so word is the whole line.
-        const std::string_view word = line.substr(line.find(' ') + 1);
-        if (line.starts_with("counts ")) {
-            std::size_t* figures[] = {&presumedWhole, &inDoubtWrittenAgain, &refragments};
-            std::string_view rest = word;
-            for (std::size_t* figure : figures) {
-                *figure = static_cast<std::size_t>(numberOf(rest));
-                rest.remove_prefix(std::min(rest.size(), rest.find(' ') + 1));
+        // The CR of a CR LF line end is no part of the report.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // A line that is not exactly one report says nothing, like a line cut by a kill.
+        const std::vector<std::string_view> fields = fieldsOf(line);
+        if (fields.size() == 4 && fields.front() == "counts") {
+            const auto whole = wholeNumber(fields[1]);
+            const auto again = wholeNumber(fields[2]);
+            const auto fragments = wholeNumber(fields[3]);
+            // The figures belong together, so either all three are taken or none.
+            if (whole && again && fragments) {
+                presumedWhole = *whole;
+                inDoubtWrittenAgain = *again;
+                refragments = *fragments;
             }
-        } else if (line.starts_with("end ")) {
-            ended = true;
-        } else if (const long long seq = numberOf(line); seq >= 0) {
-            lastSent = static_cast<int>(seq);
-            ++places[std::string(word)];
+        } else if (fields.size() == 2 && fields.front() == "end") {
+            if (wholeNumber(fields[1]))
+                ended = true;
+        } else if (fields.size() == 2 && std::find(kPlaces.begin(), kPlaces.end(), fields[1]) != kPlaces.end()) {
+            const auto seq = wholeNumber(fields[0]);
+            // Every seq is below the stride, so the cast to int keeps its value.
+            if (seq && std::cmp_less(*seq, kWriterStride)) {
+                lastSent = static_cast<int>(*seq);
+                ++places[std::string(fields[1])];
+            }
         }
     }
 }
